Icons in the notification area can lose their image. If a caller destroys an image handle after passing it to the shell, the next tip change sends the desktop an image called "none". A real shell keeps its own copy.

Built-in images have a related problem. Callers asking for the same role share one handle, so the first to destroy it takes it from the others. A loaded file whose path equals a role name can also be returned as the built-in image.

A shown icon should keep its image, a built-in handle should stay valid until each caller has destroyed it, and files and roles should stay separate.

The image table is a plain map from handle to text, and `destroy_icon` erases the entry whoever else relies on it. A tray icon stores only the handle in `tray_state::icon`. `show_icon` resolves that handle through `image_text` each time it sends something. The image therefore has to survive in the table for as long as the icon is shown, and nothing guarantees that it does.

With concrete values, suppose the first image loaded is `on.png`, which gets handle 0x7000. Window 5 adds icon 1 with that handle and the tip "Ready", so the desktop receives the fields icon, 5, 1, on.png, Ready. The caller then destroys 0x7000 and later changes the tip to "Busy". The tip differs, so `show_icon` runs again, `image_text` finds no entry, and the desktop receives icon, 5, 1, none, Busy. A change of tip has replaced the picture.

That sequence is legitimate. A real shell copies the image when the icon is added or modified, so destroying the handle afterwards is ordinary practice. The program's taskbar icon code does call `destroy_icon` on its handles, and it gets them from either `load_icon_file` or `builtin_icon`. Whether it destroys one while the icon is still shown would have to be checked, but this layer should be right in either case.

The second weakness is in `builtin_icon`. It returns the existing handle when the role is already in the table, and nothing records that a second caller now has it. If two callers ask for "active" on an empty table, both get 0x7000. When the first calls `destroy_icon`, the entry disappears and `icon_name(0x7000)` answers "none" for the second caller, who has destroyed nothing.

The same loop has a smaller fault. It compares the role with every name in the table, and paths from `load_icon_file` are stored there in the same form. If a readable file with the relative path `active` has been loaded, `builtin_icon(L"active")` returns the file's handle. The two kinds of entry need to be told apart, not just compared by text.

For the tray icon I copy the name into `tray_state` at the moment the handle is set. The alternative is to let the icon count as one more user of the handle. That would need a release when the icon is removed and another when its image is replaced. It would also make `icon_name` keep answering for a handle that its only caller has destroyed. A copied string needs no cleanup and matches how a shell treats the image.

The handle itself still has to stay in `tray_state`. The modify path decides whether to send a new icon line by comparing `t.icon` with its earlier value. Loading the same file twice gives two handles with the same name, and switching between them sends a line today. Comparing only names would drop that line, so I leave the comparison on handles and tips as it is.

One modify case needs care: `nif_icon` may name the handle that the icon already shows, after that handle was destroyed. Looking the name up again would overwrite the good copy with "none", and the next tip change would send it. I therefore copy the name only when `d.icon` differs from `t.icon`. The trace line for such a modify then reports the image really shown, where it says "none" today. A different handle that is unknown still gives "none", as it does now.

For built-in images I count holders. Each `builtin_icon` call for a role already present adds one, `destroy_icon` takes one away, and the entry goes with the last holder. Making `destroy_icon` ignore built-in images would be simpler, but then a destroyed handle would answer with its role for ever, even when its only caller has given it up. Counting keeps today's result for a single caller and corrects only the shared case.

Files go through the same count, but each load still gets a handle of its own with one holder, so one `destroy_icon` removes it exactly as before. An unknown handle, including 0, is still ignored. Counting cannot tell who is calling, so a caller that destroys a shared built-in handle twice uses up another caller's hold. That is a misuse by the caller, and today a single call already does that damage.

The rules now involve a record, a count and a handle counter that must agree, so I put them in one small class, `image_table`, instead of spreading them over the public functions. It takes no lock itself. `load_icon_file`, `builtin_icon`, `icon_name` and `destroy_icon` already hold `g_lock` when they reach the table, and a second lock on a `std::mutex` by the same thread would be an error. `image_text` becomes the table's `name`, called only where `g_lock` is already held, so the locking requirement does not change.

The first example now runs differently. The add copies `on.png` into `t.image`, the destroy empties the table, and the change of tip sends icon, 5, 1, on.png, Busy. In the second example both callers still get 0x7000, but the first destroy leaves one holder, so `icon_name` answers "active". The second destroy removes the entry and the answer becomes "none". A later request for the role gets 0x7001, because handles still count up and are not reused.

The public signatures stay as they are, and so does the format of the icon line: five fields with the image name in fourth place. `show_icon` loses its last parameter, because both calls pass the icon's own handle and the name now comes from the state. An add with no image still reports "none", since handle 0 is never in the table. Callers that never destroy a built-in handle only raise its count and create no further entries.

Tests should pin the tip change after a destroyed handle by reading the image field of the second icon line. They should also cover a modify that names the destroyed handle again, followed by another tip change. For roles, two requests must give equal handles, the name must survive one destroy and be "none" after two. A loaded file whose path matches a role must give a handle different from the built-in one. A last check is that two loads of one file still give separate handles, and that destroying one leaves the other's name readable.

@@ -35,7 +35,10 @@
     bool balloon_open = false;
     uint32_t callback_message = 0;
     std::wstring tip;
+    // The handle last set, and the image name copied from the table at that moment. The copy keeps
+    // the icon's image when the caller destroys the handle afterwards.
     uintptr_t icon = 0;
+    std::wstring image;
 };
 
 std::map<std::pair<hwnd, uint32_t>, tray_state>& icons() {
@@ -44,12 +47,60 @@
     return *m;
 }
 
-std::map<uintptr_t, std::wstring>& images() {
-    static auto* m = new std::map<uintptr_t, std::wstring>;
-    return *m;
-}
-// Image handles count up from this start and are never handed out twice.
-uintptr_t g_next_image = 0x7000;
+// What an image handle stands for: a file's path or a built-in role.
+struct image_rec {
+    std::wstring name;
+    bool builtin = false;
+    // Callers that were given the handle and have not destroyed it yet.
+    uint32_t holders = 1;
+};
+
+// The image handles with their holders. It does not lock: callers hold g_lock.
+class image_table {
+  public:
+    // Each load gets a handle of its own, even for a path that is already in the table.
+    uintptr_t add_file(const std::wstring& path) { return add(path, false); }
+
+    // A role has one handle, shared by all who ask for it, and each request adds a holder. Only
+    // built-in entries are compared, so a file whose path equals the role is not mistaken for it.
+    uintptr_t hold_role(const std::wstring& role) {
+        for (auto& [h, rec] : records_)
+            if (rec.builtin && rec.name == role) {
+                ++rec.holders;
+                return h;
+            }
+        return add(role, true);
+    }
+
+    // Takes one holder away; the image goes with the last one. An unknown handle is ignored.
+    void release(uintptr_t h) {
+        auto it = records_.find(h);
+        if (it == records_.end()) return;
+        if (--it->second.holders == 0) records_.erase(it);
+    }
+
+    // The path or role behind the handle, "none" when the table does not know it.
+    std::wstring name(uintptr_t h) const {
+        auto it = records_.find(h);
+        return it == records_.end() ? L"none" : it->second.name;
+    }
+
+  private:
+    uintptr_t add(const std::wstring& text, bool builtin) {
+        const uintptr_t h = next_++;
+        records_[h] = image_rec{text, builtin, 1};
+        return h;
+    }
+
+    std::map<uintptr_t, image_rec> records_;
+    // Image handles count up from this start and are never handed out twice.
+    uintptr_t next_ = 0x7000;
+};
+
+image_table& images() {
+    static auto* t = new image_table;
+    return *t;
+}
 
 struct menu_rec {
     std::vector<menu_item> items;
@@ -67,11 +118,6 @@
     cl::trace_out.write_w(s);
 }
 
-std::wstring image_text(uintptr_t icon) {
-    auto it = images().find(icon);
-    return it == images().end() ? L"none" : it->second;
-}
-
 // Posts only if the owner registered a callback message. wParam carries the icon number and lParam
 // the event.
 void notify_owner(const tray_state& t, hwnd wnd, uint32_t id, uint32_t what) {
@@ -86,9 +132,9 @@
 }
 
 // What the desktop shows of an icon: its image (a file or a built-in role)
-// and its tip.
-void show_icon(hwnd wnd, uint32_t id, const tray_state& t, uintptr_t icon) {
-    desktop_send({"icon", handle_text(wnd), std::to_string(id), u8(image_text(icon)), u8(t.tip)});
+// and its tip. Both come from the icon's own state, not from the image table.
+void show_icon(hwnd wnd, uint32_t id, const tray_state& t) {
+    desktop_send({"icon", handle_text(wnd), std::to_string(id), u8(t.image), u8(t.tip)});
 }
 
 // A menu as the desktop gets it: five fields an item (depth, kind, id,
@@ -219,21 +265,28 @@
         t.shown = true;
         t.tip = d.tip;
         t.icon = d.icon;
-        trace_w(cl::format_wstr(L"tray: icon %? added, image %?, tip '%?'\n", d.id,
-                                image_text(d.icon), d.tip));
-        show_icon(d.wnd, d.id, t, t.icon);
+        t.image = images().name(d.icon);
+        trace_w(cl::format_wstr(L"tray: icon %? added, image %?, tip '%?'\n", d.id, t.image,
+                                d.tip));
+        show_icon(d.wnd, d.id, t);
     } else {
         const uintptr_t before = t.icon;
         const std::wstring tip_before = t.tip;
-        if ((d.flags & nif_icon) && d.icon) t.icon = d.icon;
-        if ((d.flags & nif_icon) && d.icon)
-            trace_w(cl::format_wstr(L"tray: icon %? image %?\n", d.id, image_text(d.icon)));
+        if ((d.flags & nif_icon) && d.icon) {
+            // The handle already shown may have been destroyed since, so its copied name is kept
+            // and not looked up again.
+            if (d.icon != t.icon) {
+                t.icon = d.icon;
+                t.image = images().name(d.icon);
+            }
+            trace_w(cl::format_wstr(L"tray: icon %? image %?\n", d.id, t.image));
+        }
         if ((d.flags & nif_tip) && d.tip != t.tip) {
             t.tip = d.tip;
             trace_w(cl::format_wstr(L"tray: icon %? tip '%?'\n", d.id, d.tip));
         }
         // The desktop gets a new icon line only when the image or tip really changed.
-        if (t.icon != before || t.tip != tip_before) show_icon(d.wnd, d.id, t, t.icon);
+        if (t.icon != before || t.tip != tip_before) show_icon(d.wnd, d.id, t);
     }
     if (d.flags & nif_info) {
         // An open balloon is closed first and the owner is told. unballoon goes out only when no
@@ -281,29 +334,24 @@
     // was already loaded.
     if (::access(cl::utf16_to_utf8(path).c_str(), R_OK) != 0) return 0;
     std::lock_guard<std::mutex> lk(g_lock);
-    const uintptr_t h = g_next_image++;
-    images()[h] = path;
-    return h;
+    return images().add_file(path);
 }
 
 uintptr_t builtin_icon(const std::wstring& role) {
     std::lock_guard<std::mutex> lk(g_lock);
-    // A role already in the table reuses its handle.
-    for (auto& [h, name] : images())
-        if (name == role) return h;
-    const uintptr_t h = g_next_image++;
-    images()[h] = role;
-    return h;
+    // A role already in the table reuses its handle, which then takes one more destroy_icon.
+    return images().hold_role(role);
 }
 
 std::wstring icon_name(uintptr_t icon) {
     std::lock_guard<std::mutex> lk(g_lock);
-    return image_text(icon);
+    return images().name(icon);
 }
 
 void destroy_icon(uintptr_t icon) {
     std::lock_guard<std::mutex> lk(g_lock);
-    images().erase(icon);
+    // Gives up one caller's hold. Icons in the notification area keep their copied image name.
+    images().release(icon);
 }
 
 hmenu create_popup_menu() {
